Requesting a permission that is already granted should not bother the user. Today `OnboardingPermissions::request()` singles out only a refusal, so a granted permission is treated like one that was never asked for. Someone who allows Accessibility in the system settings and then presses the button on a page that has not caught up is sent to the settings pane again. For accessibility, calendar, bluetooth and camera, a request on a granted permission should only tell the caller to check again. Automation must keep asking, because one player's grant does not cover another player.

The callback in `request()` receives the current status and compares it with one value, `PermissionStatus::denied`. Any other status falls through to the switch over the permission. That is right for `notDetermined` and for `onFirstUse`, where there is still something to ask. It is wrong for `granted`, which ends up in the same branches although the system has already said yes.

Accessibility shows the effect most clearly. Its branch looks at `accessibilityPromptShown_` and not at `current`. Suppose the first request finds `notDetermined`: the flag becomes true and the prompt appears. The user then allows access in the system settings, returns to a page that still holds the old status, and presses the button. Now `current` is `granted`, the flag is true, and the present lines call `openSystemSettings(permission)`. The user lands in the pane they have just left. With the new lines the same input only runs `done()`, and the caller finds the grant when it checks.

There is a second variant with the flag still false, when access was given before the introduction ever asked. The present lines set `accessibilityPromptShown_` and show a prompt for something the user already has. After the change the flag stays false in that case. If access is withdrawn later, the next request can therefore still show the real prompt instead of going straight to the settings. The Bluetooth branch probably has a similar problem, because the class counts its prompts and a request on a granted permission would use one up.

The tempting solution is a plain early return whenever `current` is `granted`, but that would break automation. Its status is reduced from one result code per running player, and a single granted player is enough for the whole to count as granted. With the codes 0 and -1744, one player is allowed and another would still ask the user, yet the status is `granted`. The automation branch calls `automationResults(true, ...)`, and that call is what lets the second player put its question. An unconditional return would make that question unreachable from the page.

So I put the distinction into a small function, `grantSettles()`, which says whether a grant leaves the system nothing to ask. It returns true for accessibility, calendar, bluetooth and camera, and false for automation. I prefer a switch over the enumerators to a comparison with `automation` inside the condition, because whoever adds a permission then has an obvious place to decide this, and a compiler that checks enum switches can point to it. I also considered testing the status only in the accessibility branch. That would cure the visible symptom, but it would leave the other permissions asking the system about something it has already answered.

The new check sits after the test for a vanished object, service or context, so those cases still return without calling `done`. It comes before the refusal check, which it cannot disturb, since a status is never both. One timing difference is worth knowing: for a granted calendar or camera, `done` now runs directly from the status callback and no longer goes through the service. Callers already have to accept that, because the refusal branch and the accessibility branch call `done()` in the same direct way. The permission page passes a callback to `request()`, so it still gets its signal to look again.

Some comments have to follow. The description at the top of the file names a prompt and the system settings as the two choices, and there is now a third outcome. The accessibility comment says that later requests open the settings pane, which holds only while the grant is missing. The automation comment should say why that branch can be reached with a granted status, or the exception will look like an oversight.

A test should request accessibility once while it is not trusted, switch the fake service to trusted, and request again. It should expect one prompt, no opened pane and two calls of `done`. A second test should start from a trusted service and check that `accessibilityPromptShown()` stays false. A third should give automation the codes 0 and -1744 and check that the service is still asked with `true`, since that is the case a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Maps the five permissions to their texts and pane names, and turns the platform service's raw
  * answers into one status type. OnboardingPermissions is the layer the pages talk to: request()
- * first runs status() and then chooses between a prompt and the system settings, and afterGrant()
- * starts what a new grant makes possible. Answers may arrive inside the call or later, so callers
+ * first runs status() and then chooses between a prompt, the system settings and, where a grant
+ * already settles the matter, no question at all; afterGrant() starts what a new grant makes
+ * possible. Answers may arrive inside the call or later, so callers
  * must be ready for both. The service is held weakly and may be absent; status() then reports
  * notDetermined and request() does nothing. The prompt counters live as long as the object, not
  * the page.
@@ -132,6 +133,23 @@
 // Not an owning pointer: it refers either to an installed object or to the fallback made by
 // shared().
 OnboardingPermissions* g_sharedPermissions = nullptr;
+
+// Whether a granted status leaves the system nothing to ask. Automation counts as granted as soon
+// as one player allows it, while another running player may still have its question open. The other
+// permissions have a single answer for the whole program.
+bool grantSettles(OnboardingPermission permission)
+{
+    switch (permission) {
+    case OnboardingPermission::accessibility:
+    case OnboardingPermission::calendar:
+    case OnboardingPermission::bluetooth:
+    case OnboardingPermission::camera:
+        return true;
+    case OnboardingPermission::automation:
+        return false;
+    }
+    return false;
+}
 }
 
 OnboardingPermissions::OnboardingPermissions(PermissionService* service, Collaborators c, QObject* parent)
@@ -207,6 +225,12 @@
         if (!self || !self->service_ || !ctx)
             return;
         PermissionService* s = self->service_;
+        // The user may have granted the permission in the system settings since the caller last
+        // checked. Nothing is asked or opened then; `done` lets the caller find the grant.
+        if (current == PermissionStatus::granted && grantSettles(permission)) {
+            done();
+            return;
+        }
         // After a refusal the request goes to the settings pane instead of a prompt. `done` runs
         // at once, without waiting for the user to change anything there.
         if (current == PermissionStatus::denied) {
@@ -216,8 +240,9 @@
         }
         switch (permission) {
         case OnboardingPermission::accessibility:
-            // The first request shows the system prompt, later ones open the settings pane. `done`
-            // does not wait for the user's decision, so a grant is noticed by a later check.
+            // While the grant is missing, the first request shows the system prompt and later ones
+            // open the settings pane. `done` does not wait for the user's decision, so a grant is
+            // noticed by a later check.
             if (self->accessibilityPromptShown_) {
                 self->openSystemSettings(permission);
             } else {
@@ -243,8 +268,9 @@
             s->requestCameraAccess(ctx, done);
             return;
         case OnboardingPermission::automation:
-            // Passes true where status() passes false. The codes are ignored because `done` makes
-            // the caller check again.
+            // Passes true where status() passes false. This also runs when the status is granted,
+            // so that a second player can still ask the user. The codes are ignored because `done`
+            // makes the caller check again.
             s->automationResults(true, ctx, [done](const QList<qint32>&) { done(); });
             return;
         }
